While a dialog is open and its owner window is disabled, the host gives the user little help in finding that dialog. A mouse press on the disabled window is simply passed on, a close that has to wait shows nothing, and the disabled window can stay active so that typed keys go nowhere useful.

When a visible dialog owned by the window is what blocks it, a press or a kept WM_CLOSE should sound, bring that dialog to the front and flash it. If the blocked window itself stays active, activation should pass to the dialog. Windows without such a dialog should behave as they do today.

The WM_SETCURSOR case starts with one test: unless wParam is window_ and LOWORD(lParam) is HTCLIENT, it returns false. That is right for borders and for child windows, but it also covers a case that deserves an answer. When the pointer is over a disabled window, the system sends WM_SETCURSOR with HTERROR as the hit code and the mouse message in the high word. This is the only message a disabled window gets for such a press, because the ordinary button messages are withheld from it.

Take a left press on a main window that is disabled under a dialog. Its lParam is 0x0201FFFE: the low word 0xFFFE is HTERROR as a WORD, and the high word 0x0201 is WM_LBUTTONDOWN. Under the present test 0xFFFE is not HTCLIENT, which is 1, so the case returns false and the host does nothing of its own. What the user then sees depends on the window's own procedure. Windows' default handling can bring a popup forward, while Wine probably only beeps, and this code already works around Wine's z-order by raising owned windows after activation.

The close has the same gap. AskToClose returns true as soon as EndUnderWay::KeepsClose says the close is kept, and nothing tells the user why the window is still there. Keeping the close is correct and must stay. What is missing is a pointer to the dialog that has to be answered first.

The third gap is activation. AfterActivation raises the owned windows and then, if the window is still the active one, calls FocusOnActivation on its keys. For a window that is disabled under a dialog, this puts the dialog on top but leaves activation with the window behind it. The user sees the dialog in front and types, and the keys do not reach it.

All three need the same question answered: which dialog blocks this window? I want one helper, BlockingDialog, that returns null at once for an enabled window or one that is not top-level. Otherwise it looks through the windows of the current thread for one that is visible, enabled and owned by the blocked window. Since the enabled check comes first, ordinary windows pay almost nothing for it.

Ownership has to be followed through the whole chain. If the main window owns dialog A and A owns message box B, A is normally disabled while B is up, and B is the window the user must answer. A check of the direct owner would find only A, which is disabled, and give up. Walking GW_OWNER upwards from B passes A and reaches the main window, so B is found.

GetLastActivePopup is the obvious shortcut, but I prefer not to rely on it. It reports the popup that was active most recently, and that can be a tool window the user clicked beside the dialog. The search therefore skips windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, which also rules out tooltips. One limit remains: an enabled owned palette without either style could be taken for the dialog, so the styles the host gives its palettes still have to be checked.

The response to the user belongs in one function, because a press and a kept close should look the same. CallToDialog beeps, restores the dialog if it is minimized, brings it to the front unless it is already the foreground window, and flashes its caption three times. I compare with GetForegroundWindow and not GetActiveWindow: the dialog can still be the thread's active window while another process is in front, and a press on the blocked window should bring it forward then too. BringWindowToFront is already declared in TopWindowPlacement.h, so no new include is needed.

In WM_SETCURSOR I keep the wParam test first and the HTCLIENT test last, with the refused press between them. With the example value 0x0201FFFE and a blocking dialog, the handler now sets the result to TRUE, calls to the dialog and returns true. Taking the message also prevents the default procedure from beeping or flashing a second time. The same lParam without a blocking dialog returns false, as now.

A pointer that merely moves over the blocked window must not trigger anything. Its lParam is 0x0200FFFE, whose high word is WM_MOUSEMOVE, so IsRefusedPress says no, the HTCLIENT test fails and the case returns false as before. Only the left, middle and right button-down messages count. A release does not, so one click calls to the dialog once.

For the close I limit the call to WM_CLOSE. kWindowCloseQueryMessage is a query handed on from another thread, not something the user did at the window, so it should not pull a dialog over the user's work. The call comes only after KeepsClose has returned true, so the decision itself does not change. KeepsClose is also true while the window's own close is asking, and if that question is a message box owned by the window, the box is what comes forward. A kept close is posted again when the run ends, so with nested runs a second call for the outer dialog is possible, and that is reasonable because the outer dialog is then the one in the way.

Activation needs less ceremony. Nobody has pressed anything wrong, so AfterActivation passes activation on with SetActiveWindow, without a beep or a flash. It does so after the 100 ms delay rather than inside WM_ACTIVATE, because changing the active window in the middle of an activation invites nested messages, and a dialog that is just closing has time to go away. WM_ACTIVATE itself only skips FocusOnActivation while a dialog blocks the window. If the dialog is gone when the timer fires, the focus is given then. The dialog is enabled, so BlockingDialog returns null for it and the two windows cannot hand activation back and forth.

Some cases stay as they are. A dialog hidden together with a minimized owner is not visible, so the search finds nothing and the close is kept silently, as today. A window disabled for some other reason, or blocked by a dialog it does not own, also gets the present behaviour. The handlers touch no member after calling to the dialog, which matters because bringing a window forward dispatches messages synchronously.

Tests should pin the distinctions. With a disabled owner and a visible owned dialog, 0x0201FFFE should be taken with result TRUE and the dialog should become active, while 0x0200FFFE should leave activation alone. A tool window alone should not count as a dialog, and a nested dialog should be found through its disabled owner. A kept WM_CLOSE should still arrive after the run ends, and an owner activated while blocked should pass activation to the dialog once the timer has run.

@@ -16,8 +16,66 @@
 
 bool IsTopLevel(HWND window) { return GetAncestor(window, GA_ROOT) == window; }
 
+// Whether `owner` owns the window, directly or through other owned windows
+// (a message box over a dialog over the main window).
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// Whether the window can be what the user has to answer first. Tool windows
+// and tooltips may show beside a dialog: they block nothing.
+bool CanBlock(HWND window) {
+  constexpr LONG_PTR kShownBeside = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         (GetWindowLongPtrA(window, GWL_EXSTYLE) & kShownBeside) == 0;
+}
+
+struct DialogSearch {
+  HWND owner;
+  HWND dialog;
+};
+
+BOOL CALLBACK FindBlockingDialog(HWND candidate, LPARAM parameter) {
+  auto* search = reinterpret_cast<DialogSearch*>(parameter);
+  if (!CanBlock(candidate) || !IsOwnedBy(candidate, search->owner)) return TRUE;
+  search->dialog = candidate;
+  return FALSE;
+}
+
+// The dialog that takes the user's input in place of the top-level `window`,
+// which is disabled meanwhile: one of the host's or of the system's. Null for
+// an enabled window, and for one disabled without a dialog of its own.
+HWND BlockingDialog(HWND window) {
+  if (!IsTopLevel(window) || IsWindowEnabled(window)) return nullptr;
+  DialogSearch search{window, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindBlockingDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Whether WM_SETCURSOR's lParam tells of a button pressed on a disabled
+// window, which gets no other message of the press.
+bool IsRefusedPress(LPARAM lParam) {
+  if (LOWORD(lParam) != static_cast<WORD>(HTERROR)) return false;
+  const UINT message = HIWORD(lParam);
+  return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
 constexpr UINT_PTR kAfterActivationTimer = 0x4F57;
 constexpr UINT kAfterActivationDelayMs = 100;
+constexpr UINT kDialogFlashes = 3;
+
+// Shows the user the dialog that waits for an answer: it sounds, comes to
+// the front and flashes its caption.
+void CallToDialog(HWND dialog) {
+  MessageBeep(MB_OK);
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  if (GetForegroundWindow() != dialog) BringWindowToFront(dialog);
+  FLASHWINFO flash{sizeof(FLASHWINFO), dialog, FLASHW_CAPTION, kDialogFlashes, 0};
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -76,7 +134,17 @@
       return IsTopLevel(window_) &&
              (keys_.RefusesKeyMenu(wParam, lParam) || ModalRunService::MoveOrSize(window_, wParam, lParam, result));
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wParam) != window_ || LOWORD(lParam) != HTCLIENT) return false;
+      if (reinterpret_cast<HWND>(wParam) != window_) return false;
+      if (IsRefusedPress(lParam)) {
+        const HWND dialog = BlockingDialog(window_);
+        if (!dialog) return false;
+        // Taken here, so that the window's own procedure does not sound or
+        // flash a second time.
+        *result = TRUE;
+        CallToDialog(dialog);
+        return true;
+      }
+      if (LOWORD(lParam) != HTCLIENT) return false;
       SetCursor(CursorChoice::Instance().Current());
       *result = TRUE;
       return true;
@@ -120,7 +188,9 @@
       // The system gives the window itself the keyboard focus as it becomes
       // active: the component chosen for the keys comes after that.
       *result = DefWindowProcA(window_, message, wParam, lParam);
-      keys_.FocusOnActivation();
+      // Under a dialog the keys are not for this window: AfterActivation
+      // hands the activation on.
+      if (!BlockingDialog(window_)) keys_.FocusOnActivation();
       return true;
     }
     default:
@@ -132,7 +202,13 @@
   // A window that may close closes itself (through the host's lists).
   const auto window = FaceOf<IWindow>(component_);
   if (!window.IsSet()) return false;
-  if (EndUnderWay::KeepsClose(window_, message, wParam, lParam)) return true;
+  if (EndUnderWay::KeepsClose(window_, message, wParam, lParam)) {
+    // The user who closes a blocked window is shown what the close waits
+    // for; a query from another thread is not the user's.
+    const HWND dialog = message == WM_CLOSE ? BlockingDialog(window_) : nullptr;
+    if (dialog) CallToDialog(dialog);
+    return true;
+  }
   // A query asked on another thread comes with its caller's flag.
   BOOL allow = message == WM_CLOSE || wParam != 0;
   window->QueryClose(&allow);
@@ -142,10 +218,17 @@
 void CALLBACK HostedWindow::AfterActivation(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
   RaiseOwnedWindows(window);
+  const auto hosting = RoutedWindows::Instance().HostingOf(window);
+  if (!hosting || GetActiveWindow() != window) return;
+  // A window disabled under a dialog has no use for the keys: the dialog
+  // becomes the active window in its place.
+  if (const HWND dialog = BlockingDialog(window)) {
+    SetActiveWindow(dialog);
+    return;
+  }
   // A window shown and activated in one step has its controls shown only
   // after its activation.
-  const auto hosting = RoutedWindows::Instance().HostingOf(window);
-  if (hosting && GetActiveWindow() == window) hosting->keys_.FocusOnActivation();
+  hosting->keys_.FocusOnActivation();
 }
 
 void HostedWindow::Paint(HDC target, const RECT& update) {
